When the file being rewritten is a symbolic link, saving replaces the link with a separate regular file. The file the link leads to keeps its old contents, so a shared data file silently splits in two. Saving through a link should rewrite the file it leads to and leave the link in place. Relative links and chains of links should work too, as should a link whose file does not exist yet; that file is then created. Links that run in a circle should be refused as path not found. Names that are not links should save as they do now.

beginTextOutput treats a linked name in two different ways. It checks the name with stat and access, and both follow symbolic links, so the type, the mode and the write permission all belong to the file at the far end. It then builds tempPath from directoryOf(path), which is the folder of the link, and stores the unresolved name in out.path. commitTextOutput renames the temporary file over that path, and a rename does not follow a link in its last component. The link itself is therefore what gets replaced.

Suppose race/a.txt is a link to ../shared/a.txt. Today out.path is race/a.txt and the temporary file is created in race. After the commit race/a.txt is a regular file with the new lines, while shared/a.txt still holds the old ones. With links followed first, out.path becomes race/../shared/a.txt and the temporary file is created in race/../shared. The rename then replaces shared/a.txt, and race/a.txt is still a link to it.

The temporary file has to move along with the destination. If I resolved only out.path and left tempPath beside the link, the rename could cross from one file system to another and fail, and links into another file system are a likely reason to have them at all. So I compute the directory once from the resolved out.path and use it both for mkstemp and for removeStaleTempFiles. The sweep belongs there too, because that is the folder where an interrupted save through this link would leave its temporary file.

The obvious shortcut is realpath, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable setup, and today the save replaces such a link as well. A small loop over readlink handles it: when readlink fails, the current name is either not a link or does not exist, and in both cases it is the name to write. Any other reason for that failure is left to the checks and the mkstemp call that follow, so followLinks does not need its own opinion about it. It also means that a plain name comes back exactly as it was passed, where realpath would turn it into an absolute path.

A relative link text counts from the folder that holds the link, not from the current directory, so followLinks joins it to directoryOf(name) at each step. An absolute text replaces the name outright. I leave any ".." in the joined name alone, because the kernel has to resolve it through the real folders, and simplifying the string could lead somewhere else when a folder is itself a link.

Circular links need a bound. If a.txt links to b.txt and b.txt links back, stat fails today, exists is false, and the save goes on as if a.txt were a new file and ends by replacing the link. With the new loop, forty links may be followed, which matches the limit in Linux, and one more gives ELOOP. dosErrorOf already maps ELOOP to kPathNotFound, so beginTextOutput returns 3 before it creates anything. A link text that fills the whole PATH_MAX buffer may be cut off, so I refuse it with ENAMETOOLONG, which maps to the same code.

Callers see two more differences, both only for links. After a successful begin, out.path holds the resolved name, while a link error leaves it as it was passed. The save now also needs write access to the folder of the target instead of the folder of the link, which follows from writing there. The key assignment and driver file code both call beginTextOutput with a plain name and check the returned code, so they need no change, and the signature stays as it is.

Tests should save through a relative link and check that lstat still reports a link and that the target holds the new lines. Further cases are a chain of two links, a link to a missing file, which must be created, and a pair of circular links, which must give 3 and remain links. An injected write fault during a save through a link should leave the target's old contents whole, with no .zvtmp file beside it. A save to an ordinary name should still leave out.path equal to the argument.

@@ -1,6 +1,7 @@
 #include "textfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,29 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows path through symbolic links to the name of the file itself, which need not exist
+// yet. Returns 0, or the errno value of a link that cannot be followed; target is then left
+// as it was.
+int followLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(name.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // Not a link, or a name that the caller's own checks judge.
+      target = name;
+      return 0;
+    }
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof buffer) return ENAMETOOLONG;
+    std::string next(buffer, length);
+    // A relative link counts from the folder that holds it.
+    name = next.front() == '/' ? next : directoryOf(name) + "/" + next;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -213,14 +237,19 @@
 int beginTextOutput(TextOutput& out, const std::string& path) {
   out = TextOutput{};
   out.path = path;
+  // A symbolic link stays a link: the file it leads to is the one rewritten. The temporary
+  // file goes beside that file, since a rename cannot cross file systems.
+  int linkError = followLinks(path, out.path);
+  if (linkError != 0) return dosErrorOf(linkError);
+  const std::string directory = directoryOf(out.path);
   // An existing file keeps its permissions; one the user may not write is refused as the PC
   // refused a read-only file, although the rename alone would replace it. A pipe, a device
   // or a folder of that name is never replaced.
   struct stat existing {};
-  bool exists = stat(path.c_str(), &existing) == 0;
+  bool exists = stat(out.path.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return kNotARegularFile;
-  if (exists && access(path.c_str(), W_OK) != 0) return dosErrorOf(errno);
-  removeStaleTempFiles(directoryOf(path));
+  if (exists && access(out.path.c_str(), W_OK) != 0) return dosErrorOf(errno);
+  removeStaleTempFiles(directory);
   mode_t mode;
   if (exists) {
     mode = existing.st_mode & 07777;
@@ -229,7 +258,7 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  out.tempPath = directoryOf(path) + "/.zvtmpXXXXXX";
+  out.tempPath = directory + "/.zvtmpXXXXXX";
   int fd = mkstemp(out.tempPath.data());
   if (fd < 0) {
     int e = errno;
